The expression tests say little about which binding a name in a function body refers to. None of them puts one function inside another, lets two enclosing parameters share a name, or changes a variable after a function that reads it has been made. Matching a parameter list against values is checked only for a flat list that succeeds. Please cover these scoping rules, including functions passed as arguments, partly applied functions and nested parameter patterns that fail to match. A mistake here would give scripts a wrong number instead of an error.

The interpreter resolves a name in a function body in two steps. Parameter names of the enclosing functions sit in a name stack with the innermost first, and the variable map comes behind them. evalExprPrime takes both, and its result receives the argument values later, paired with the names by position. If any of this goes wrong, a script silently reads another variable. That is worse than an error value, because nothing in the output points to it.

The check on the value function uses the names {"b", "a"} and the arguments 1 and 10, and expects 9.0. This pins the pairing by position. It calls the function once, the two names differ, and the map supplies "sub" but no binding for a or b. So it does not say what happens when a name has two candidates, or whether a second call with other arguments is independent of the first.

I extend that test first. The same fn called with 4 and 10 must give 6.0, since a is still 10 and b is now 4. If the first argument list were kept anywhere, the answer would be 9.0 again. Then I evaluate x under the stack {"x", "x"} with a map whose x is 100. The arguments 1 and 10 must give 1.0: 10.0 would mean that the outer parameter wins, and 100.0 would mean that the map does.

The last addition to that test makes a function under a name stack. The expression is a function of b whose body subtracts b from a, where a comes from the stack. Giving the value function 9 yields a function value, and applying that to 4 must give 5.0. This shows that the inner function carries the outer argument with it after the value function has returned.

To apply a function value that already exists, I want a direct route. The eval helper always goes through an expression and a map, so it would have to bind the function in some map first, which blurs the question of which map the body reads. applyArguments is declared by the same header as evalExpr and takes exactly a callee and argument values. A two-line helper around it, which shows the result, keeps the checks short and leaves the map out of the call.

Nested functions get a test and a table of their own. The map there binds a and x to 100, so a lookup that misses a parameter and falls through to the map is visible in the result. A function of a that returns a function of b must give 5.0 for 9 and 4, both when the arguments come in two applications and when they come in one. With only the first argument it must show as a function.

Hiding has to end where the inner body ends. I use a function of x that returns a list of x, an inner function of its own x applied to 2, and x again. For the argument 9 the result must be [9.0,2.0,9.0]. Reading the outer x on both sides of the inner call matters: an implementation that pushed the inner name and forgot to drop it could still get the first item right and would fail on the third.

The case I value most separates lexical from dynamic scope. A function of b reads a, which is 100 in the map. It is passed to another function whose second parameter is also called a and receives 7, and that function calls it with 1. The answer must be 99.0, from 100 minus 1. If the callee saw its caller's parameters, the answer would be 6.0, a plausible number that nobody would question.

Two smaller rules belong beside it. When one parameter list names x twice, the last declared parameter is the innermost, so the arguments 1 and 2 give 2.0. And a parameter is unknown outside its function: a list holding a call of a function of c, followed by a bare c, must show 1.0 and then the message that c is not in scope. I leave out a name repeated inside a single list pattern used as a parameter, because the declared contract does not clearly say which item wins there.

The second new test is about time. A function value should keep the bindings it was made with, even if the map it came from changes afterwards. This deserves a check because PersistentMap may rebind a key in place when it alone owns the nodes on the path. That is harmless as long as function values hold a copy of the map or the value itself, and it would stop being harmless if one held a plain reference.

So I make three functions and then rebind the names they read in the same map object. With x equal to 1, the function that subtracts x gives 9.0 for 10, and it must still do so after x becomes 3. A function that reads late before late exists must keep reporting that it is not in scope. A function that reads a pending value must still return a pending value after that name is bound to an ordinary number. For contrast, the same subtraction written afterwards gives 7.0, which shows that the map itself did change.

Partly applied functions fit in the same test. Giving the two-parameter subtraction only 9 leaves a function that can be finished more than once: 4 gives 5.0 and 2 gives 7.0. If the remaining function stored its arguments in shared mutable state, the second result would probably depend on the first. The test on many threads below would be a much harder place to understand such a failure.

Parameters are bound through patterns, so the names and the values of a pattern list have to line up. The present check matches a, a wildcard and c against 1 and 2 and expects [1.0], which is flat and succeeds. I add a nested list with a wildcard inside it: patternNames must give a, b, c, d, and the values must come out as [1.0,3.0,1.0,2.0] in the same order. Two further inputs must give no result at all, one where the nested list is too short and one where a number stands in its place.

I considered adding all of this to the existing tables. The nested cases need a map with deliberately misleading values, though, and the rebinding cases need statements between making a function and calling it, which a table of expressions cannot hold. Separate tests also name the broken rule when they fail. The expectations follow from the declared contract and the behaviour already checked, and the opening comment should mention scope, so that a reader knows where these rules are pinned down.

@@ -17,7 +17,8 @@
 // lookup, application, function values and patterns, and separate two sorts of failure: error
 // values, which are returned and displayed, and pending ones, which throw an Error when they have
 // to be examined. matchPat is also tested on its own, because function parameters rely on the same
-// patterns.
+// patterns. Scope is tested as well: which binding a name in a function body refers to when
+// several carry that name, and that a function value keeps the bindings it was made with.
 Expr var(const char* n) { return Var{n}; }
 Expr num(R x) { return LitE{oNum(x)}; }
 Expr call(Expr f, std::vector<Expr> args) { return Apply{std::move(f), std::move(args)}; }
@@ -43,6 +44,11 @@
 }
 
 std::string eval(const VarLookup& m, const Expr& e) { return show(evalExpr(m, e)); }
+
+// Applies a function value that exists already; no variable map takes part in the call.
+std::string applied(const OVal& f, std::vector<OVal> xs) {
+  return show(applyArguments(f, std::move(xs)));
+}
 
 TEST(EvalExpr, NamesLiteralsAndLists) {
   VarLookup m = baseMap().insert("x", oNum(4));
@@ -125,6 +131,15 @@
   // a is 10, so a - b is 9.
   auto fn = evalExprPrime(baseMap(), {"b", "a"}, call(var("sub"), {var("a"), var("b")}));
   EXPECT_EQ(show(fn({oNum(1), oNum(10)})), "9.0");
+  // Nothing is kept from one argument list to the next.
+  EXPECT_EQ(show(fn({oNum(4), oNum(10)})), "6.0");
+  // A name in the stack hides the map's, and of two equal names the innermost one wins.
+  auto hiding = evalExprPrime(baseMap().insert("x", oNum(100)), {"x", "x"}, var("x"));
+  EXPECT_EQ(show(hiding({oNum(1), oNum(10)})), "1.0");
+  // A function made under a name stack carries the stack's values with it.
+  auto making = evalExprPrime(baseMap(), {"a"},
+                              lam({name("b")}, call(var("sub"), {var("a"), var("b")})));
+  EXPECT_EQ(applied(making({oNum(9)}), {oNum(4)}), "5.0");
   // The overload that takes a state reads the variables stored in it.
   InterpreterState s(baseMap().insert("x", oNum(2)), "/");
   EXPECT_EQ(show(evalExpr(s, var("x"))), "2.0");
@@ -140,6 +155,43 @@
   EXPECT_EQ(eval(m, call(var("f"), {var("f")})), std::string("Execution Error:\n") + kEvalTooDeep);
   // The limit resets: an ordinary call afterwards works.
   EXPECT_EQ(eval(m, call(var("sub"), {num(2), num(1)})), "1.0");
+}
+
+TEST(EvalExpr, InnerFunctionsSeeOuterParameters) {
+  // The map's a and x are 100, so a lookup that misses a parameter and falls through to the map
+  // shows in the result.
+  VarLookup m = baseMap().insert("a", oNum(100)).insert("x", oNum(100));
+  Expr nested = lam({name("a")}, lam({name("b")}, call(var("sub"), {var("a"), var("b")})));
+  // The inner x hides the outer one in its own body only, so the items around it are the outer x.
+  Expr inner = call(lam({name("x")}, var("x")), {num(2)});
+  Expr around = lam({name("x")}, list({var("x"), inner, var("x")}));
+  // Of two parameters with one name, the last declared is the innermost.
+  Expr twice = lam({name("x"), name("x")}, var("x"));
+  Expr fromList = lam({listP({name("p"), name("q")})},
+                      lam({name("b")}, list({var("b"), var("p"), var("q")})));
+  Expr useFn = lam({name("h")}, call(var("h"), {num(5), num(2)}));
+  // reader's a is the map's, where reader is written. The a of caller, which calls it, is another
+  // variable: reading that one would give 7 - 1 = 6.
+  Expr reader = lam({name("b")}, call(var("sub"), {var("a"), var("b")}));
+  Expr caller = lam({name("h"), name("a")}, call(var("h"), {num(1)}));
+  struct Case {
+    Expr e;
+    const char* want;
+  };
+  const Case cases[] = {
+      {call(call(nested, {num(9)}), {num(4)}), "5.0"},
+      {call(nested, {num(9), num(4)}), "5.0"},
+      {call(nested, {num(9)}), "<function>"},
+      {call(around, {num(9)}), "[9.0,2.0,9.0]"},
+      {call(twice, {num(1), num(2)}), "2.0"},
+      {call(fromList, {list({num(8), num(3)}), num(1)}), "[1.0,8.0,3.0]"},
+      {call(useFn, {var("sub")}), "3.0"},
+      {call(caller, {reader, num(7)}), "99.0"},
+      // A parameter is unknown outside its function.
+      {list({call(lam({name("c")}, var("c")), {num(1)}), var("c")}),
+       "[1.0,Execution Error:\nVariable c not in scope]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eval(m, c.e), c.want) << show(c.e);
 }
 
 TEST(EvalExpr, PendingFailuresTravelUntilExamined) {
@@ -163,6 +215,33 @@
   // A callee list holding a value of unknown kind is itself pending.
   OVal listCallee = evalExpr(m, call(list({num(1), var("neg")}), {}));
   EXPECT_TRUE(isPending(listCallee));
+}
+
+TEST(EvalExpr, FunctionValuesKeepTheBindingsTheyWereMadeWith) {
+  VarLookup m = baseMap().insert("x", oNum(1)).insert("neg", oPending("negative index"));
+  Expr minusX = lam({name("a")}, call(var("sub"), {var("a"), var("x")}));
+  OVal old = evalExpr(m, minusX);
+  OVal early = evalExpr(m, lam({name("a")}, var("late")));
+  OVal held = evalExpr(m, lam({name("a")}, var("neg")));
+  // The names are bound again in the very map the functions were made under, which must not reach
+  // into them.
+  m.set("x", oNum(3));
+  m.set("late", oNum(7));
+  m.set("neg", oNum(0));
+  EXPECT_EQ(applied(old, {oNum(10)}), "9.0");
+  EXPECT_EQ(applied(early, {oNum(1)}), "Execution Error:\nVariable late not in scope");
+  EXPECT_TRUE(isPending(applyArguments(held, {oNum(1)})));
+  // Called by name from the changed map, the old function still subtracts 1, whereas the same
+  // expression evaluated now subtracts 3.
+  m.set("old", old);
+  EXPECT_EQ(eval(m, list({call(var("old"), {num(10)}), var("x")})), "[9.0,3.0]");
+  EXPECT_EQ(eval(m, call(minusX, {num(10)})), "7.0");
+
+  // A partly applied function can be finished more than once, each time from the same 9.
+  Expr minus = lam({name("a"), name("b")}, call(var("sub"), {var("a"), var("b")}));
+  OVal from9 = evalExpr(m, call(minus, {num(9)}));
+  EXPECT_EQ(applied(from9, {oNum(4)}), "5.0");
+  EXPECT_EQ(applied(from9, {oNum(2)}), "7.0");
 }
 
 TEST(EvalExpr, FunctionValuesAreSafeOnManyThreads) {
@@ -239,6 +318,18 @@
   auto vals = matchPatternValues({name("a"), Pattern(Wild{}), name("c")}, {one, two});
   ASSERT_TRUE(vals);
   EXPECT_EQ(showList(*vals), "[1.0]");
+
+  // Parameters are paired with their values by position, so both lists must come out in the same
+  // order, with nested lists flattened and the wildcard missing from both.
+  const std::vector<Pattern> ps = {
+      name("a"), listP({Pattern(Wild{}), name("b"), listP({name("c")})}), name("d")};
+  EXPECT_EQ(patternNames(ps), (std::vector<std::string>{"a", "b", "c", "d"}));
+  auto flat = matchPatternValues(ps, {one, oList({two, three, l123}), two});
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(showList(*flat), "[1.0,3.0,1.0,2.0]");
+  // A nested list that is too short, or no list at all, leaves no values.
+  EXPECT_FALSE(matchPatternValues(ps, {one, oList({two, three}), two}));
+  EXPECT_FALSE(matchPatternValues(ps, {one, two, two}));
 }
 
 }  // namespace
